When touched acceptance notes are joined to the inputs of a configuration, a note that matches no input goes to the end of the list in `WithNotes`, or is left out in `NotesOf`. Neither function says so. Someone who finds a verdict missing after a channel was renamed cannot tell why it no longer matched. Please write a diagnostic line to the standard log stream for each such note, naming its node, its verdict, what became of it and why it did not match. The lists that both functions return must stay the same, and the operator's free text must stay out of the log.

`IsOfSameInput` compares node, kind and name, so a touched note loses its input as soon as one of these three differs. `WithNotes` then appends the note after the inputs, and `NotesOf` simply does not copy it. Both results are intended, but both are silent. The second is the more awkward one, because the returned vector carries no trace that a verdict was left out. `AcceptanceWork.cpp` passes the result of `NotesOf` on to `WithNotes`, so a note left out there does not come back through that call.

Logging only that a note was unmatched would help little, because the next question is always which of the three values differs. The node is the useful anchor here: it identifies the place in the tree, while kind and name describe what is configured there. I therefore look for an input with the note's node. If there is none, the reason is that no input is configured at this node. If there is one, I list the kind, the name or both, each with its old and its new value. The list cannot be empty, because an input that agreed in node, kind and name would have matched the note.

Take a note at `E_Digital_3` with kind "digital input", name "Pump" and verdict `Passed`, while the configured input at that node is now named "Well". Today `NotesOf` returns an empty vector for it and writes nothing. With the change it still returns an empty vector, and the log gets `acceptance: note at E_Digital_3 (pass) left out: name was "Pump", is "Well"`. `WithNotes` with the same data still returns the "Well" input followed by the "Pump" note. Its log line has the same reason, but says `kept behind the inputs` instead of `left out`.

`WithNotes` has one trap. It appends unmatched notes to the same vector that it searches, so a later lookup by node could find a note instead of a configured input. Suppose that nothing is configured at `E_Digital_3` and that there are two touched notes there, named "Pump" and "Well". After the first one is appended, a lookup over the whole vector would report for the second that its name was "Well" and is "Pump", which is false. I remember the size of the vector before the loop and give the lookup only that leading part, so both notes are reported as having no configured input at the node. The matching itself keeps searching the whole vector, as it does today, since limiting it would change the result for repeated notes.

I write to `std::clog` because it is in the standard library and needs nothing from the callers. The program may have a log of its own, which still has to be checked, but returning the reasons or taking a sink as a parameter would change signatures that the acceptance work and the tests rely on. A text on `std::clog` affects neither the returned points nor their order. Both functions share one helper, so the wording differs only in what became of the note.

The log line contains the node, the verdict word, and the kind and name where they differ. It leaves out the `note` text, which an operator types freely on site and which may say anything. A note can also be touched through its text alone, with the verdict still `Open`. Such a note is reported with the word `open`, which is enough to find it. Untouched points are still skipped before any matching takes place, so they produce no output, and neither do notes that find their input.

In `NotesOf` the combined condition has to be split. At present an untouched point and an unmatched note fail the same `if`, and only the second deserves a line. Checking `IsTouched` first with `continue`, as `WithNotes` already does, separates the two cases and leaves the selected notes as they are.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down a renamed input, a changed kind, both at once, and a node without an input, for both functions. It should also cover the two notes at one unconfigured node, and check that matched and untouched points leave the stream empty. The returned vectors should be compared in the same cases, so that the diagnostics are shown to have no influence on them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "blocks/Configuration.h"
@@ -51,6 +53,29 @@
 // matches its old note.
 bool IsOfSameInput(const AcceptancePoint& one, const AcceptancePoint& other) {
   return one.node == other.node && one.kind == other.kind && one.name == other.name;
+}
+
+// Why a note matches none of the inputs, told by the input that is configured at its node now.
+std::string ReasonUnmatched(const AcceptancePoint& note, std::span<const AcceptancePoint> inputs) {
+  const auto input = std::ranges::find(inputs, note.node, &AcceptancePoint::node);
+  if (input == inputs.end()) return "no input is configured at this node";
+  std::string reason;
+  const auto compare = [&](std::string_view what, const std::string& before,
+                           const std::string& now) {
+    if (before == now) return;
+    if (!reason.empty()) reason += "; ";
+    reason.append(what).append(" was \"" + before + "\", is \"" + now + "\"");
+  };
+  compare("kind", note.kind, input->kind);
+  compare("name", note.name, input->name);
+  return reason;
+}
+
+// Logs what became of a note without an input. The operator's own text stays out of the log.
+void LogUnmatched(const AcceptancePoint& note, std::span<const AcceptancePoint> inputs,
+                  std::string_view outcome) {
+  std::clog << "acceptance: note at " << note.node << " (" << VerdictWord(note.verdict) << ") "
+            << outcome << ": " << ReasonUnmatched(note, inputs) << '\n';
 }
 
 }  // namespace
@@ -106,15 +131,18 @@
 
 std::vector<AcceptancePoint> WithNotes(std::vector<AcceptancePoint> inputs,
                                        const std::vector<AcceptancePoint>& noted) {
+  const std::size_t configured = inputs.size();  // appended notes stand behind these
   for (const AcceptancePoint& note : noted) {
     if (!note.IsTouched()) continue;
     const auto input = std::ranges::find_if(
         inputs, [&](const AcceptancePoint& each) { return IsOfSameInput(each, note); });
     // Touched notes without a matching input are appended after the inputs, in their noted order.
-    if (input == inputs.end())
+    if (input == inputs.end()) {
+      LogUnmatched(note, std::span(inputs).first(configured), "kept behind the inputs");
       inputs.push_back(note);
-    else
+    } else {
       *input = note;
+    }
   }
   return inputs;
 }
@@ -122,11 +150,14 @@
 std::vector<AcceptancePoint> NotesOf(const std::vector<AcceptancePoint>& inputs,
                                      const std::vector<AcceptancePoint>& noted) {
   std::vector<AcceptancePoint> notes;
-  for (const AcceptancePoint& note : noted)
-    if (note.IsTouched() && std::ranges::any_of(inputs, [&](const AcceptancePoint& each) {
-          return IsOfSameInput(each, note);
-        }))
+  for (const AcceptancePoint& note : noted) {
+    if (!note.IsTouched()) continue;
+    if (std::ranges::any_of(
+            inputs, [&](const AcceptancePoint& each) { return IsOfSameInput(each, note); }))
       notes.push_back(note);
+    else
+      LogUnmatched(note, inputs, "left out");
+  }
   return notes;
 }
 
